A feature line that carries a cardinality is refused today as a feature with copies, whatever its bounds say. Yet `[1]` and `[1..1]` ask for exactly one instance, which is what a plain feature already means. Accept features with these bounds, with or without attributes behind them, so that such models can be read. Other bounds should still be refused, with the problem at the same place.

ReadRestOfFeature looks at the token behind the feature's name. If it is the word `cardinality`, the function notes HasCopies and returns false without looking at what follows. That is right for a feature that may occur several times, because options and rules cannot express copies. It is too strict for `[1]` and `[1..1]`, since a feature that occurs exactly once has no copies and the cardinality adds nothing to the plain name. A file that spells out this default is rejected for no good reason.

The bounds therefore have to be read before the decision. CardinalityOf already turns a text such as `1..1` into two numbers, so I want to reuse it and not write a second parser. It needs the text between the brackets, while ReadRestOfFeature receives only the tokens. Passing the whole UvlLine down would mean changing a member declared in the header. Joining the token texts up to `]` gives the same text, drops the blanks between tokens, and does not depend on whether the tokenizer splits `1..1` into several tokens.

The delicate point is where a refusal is reported. Fail notes the problem at the token that is current, which today is `cardinality`. If I advanced through the brackets first and then failed, the reported column and token would move for every line that is refused already. So the check is a small function, IsExactlyOnce, that takes UvlTokens by value and advances only its copy. UvlTokens holds references and plain values, so copying it is cheap. Only when the check succeeds does the real UvlTokens object advance past `]`. That loop ends, because the check returns true only after it has found the closing bracket.

With `Engine cardinality [1..1] {abstract}`, the present code fails at `cardinality` with HasCopies. With the new code the joined text is `1..1`, both bounds are 1, and reading continues at `{`, where SkipBraces passes over the attributes and the end of the line gives true. With `Wheel cardinality [1..4]`, the upper bound is 4, so HasCopies is still noted at `cardinality`. I also keep refusing `[0..1]`: it says that the feature may be absent, which is a statement for its group to make, and accepting it silently would lose that information. A missing opening or closing bracket, or a quoted name between the brackets, makes the check false as well, so these lines get the same problem as before.

A test should pin down that `[1]`, `[1..1]` and `[ 1 .. 1 ]` are accepted, both alone and with attributes in braces behind them. It should also check that `[0..1]`, `[1..4]`, `[1..*]` and a bare `cardinality` still give HasCopies with the column of the word `cardinality`. Finally, other text behind an accepted cardinality should give AttributesExpected, because the check for the end of the line still applies to it.

@@ -98,6 +98,26 @@
     if (!least || !most)
         return {};
     return Cardinality{*least, *most};
+}
+
+// Whether the bounds behind the word "cardinality", which is here, ask for the feature exactly once: [1] or
+// [1..1]. It reads a copy of the tokens, so that a problem can still be noted at that word.
+bool IsExactlyOnce(UvlTokens tokens) {
+    tokens.Advance();
+    if (!tokens.Take("["))
+        return false;
+    // The texts are joined without the blanks between them; a quoted name is no part of a bound and ends
+    // the loop.
+    std::string bounds;
+    while (tokens.Here().kind == UvlToken::Kind::Name ||
+           (tokens.Here().kind == UvlToken::Kind::Symbol && !tokens.Here().Is("]"))) {
+        bounds += tokens.Here().text;
+        tokens.Advance();
+    }
+    if (!tokens.Here().Is("]"))
+        return false;
+    const std::optional<Cardinality> cardinality = CardinalityOf(bounds);
+    return cardinality && cardinality->least == 1 && cardinality->most == 1;
 }
 
 // What a cardinality over `count` features comes to, if it is one of the simple kinds.
@@ -244,10 +264,16 @@
 
 // Attributes say nothing about what goes together.
 bool UvlTree::ReadRestOfFeature(UvlTokens& tokens) {
-    // A feature with copies cannot be told by options and rules.
     if (tokens.Here().IsWord("cardinality")) {
-        tokens.Fail(HasCopies);
-        return false;
+        // A feature with copies cannot be told by options and rules; exactly one is what a feature
+        // without cardinality means as well.
+        if (!IsExactlyOnce(tokens)) {
+            tokens.Fail(HasCopies);
+            return false;
+        }
+        // IsExactlyOnce has seen the closing bracket, so this ends.
+        while (!tokens.Take("]"))
+            tokens.Advance();
     }
     if (tokens.Here().Is("{"))
         tokens.SkipBraces();
